The bounded waits in the hardware access code are hard to check and easy to get wrong. Each polling loop is written out by hand. The poll counts sit at the top of the file, the intervals sit inside the loops, and a separate comment multiplies the two. DAC and ADC power-up repeat the same steps with different bits. We want each wait's full limit readable in one place, and one way of polling and of powering up a converter. Register accesses, delays, return values and printed messages must stay exactly as they are.

The code that talks to the chip spends much of its time in bounded waits, and there are seven of them. They wait for the AC-link to take a command, for codec data to become valid, for codec ready, for the two input slots, for a serial FIFO entry, and for the DAC and the ADC to report ready. Each one is a hand-written for loop with its own way of stopping. One returns true from inside the loop, four carry a flag in the loop condition, and the two converter loops use break.

The limit of a wait is the product of a poll count and an interval, but today those two numbers live apart. The counts are constants such as kCodecReadyPolls and kPowerPolls near the top, while the intervals are literals such as 125, 1000 or 25 in the loops. A comment above the counts does the multiplication by hand. If somebody changes the 125 in the codec ready loop, the comment that promises 125 ms becomes wrong, and nothing next to the changed number points to it.

That comment is also incomplete. It covers codec ready, the input slots, a FIFO entry and a converter, but it says nothing about kCommandPolls. That constant is used twice, once for the link taking a command and once for the data valid bit in ReadCodec. These are two different waits that happen to share a count, so tuning one of them would silently change the other. Each of the two should have a limit of its own, even though the values are equal now.

I therefore want a small value type, PollLimit, that holds the number of polls, the interval in microseconds and the order of delay and check. A single template, pollUntil, takes such a limit and a condition and returns whether the condition held in time. The limits sit together at the top, each with its longest duration beside the numbers that produce it. The functions then say only what they wait for.

The order has to be part of the limit because the loops do not all behave alike. Six of them delay first and then read the register. The data valid loop in ReadCodec reads first and delays only when the bit is not set yet. It is tempting to make all seven delay first, but that would add 25 µs to every codec read whose data is already there. It would also change the sequence of accesses and delays, which has to stay as it is. An enum class, PollOrder, makes this difference explicit at the limit.

A concrete case shows that the delay-first form is preserved. Suppose the codec ready bit is set on the third read in Initialize. The present loop delays 125 µs and reads, three times over, then leaves with ready set after 375 µs of requested delay. With kCodecReadyWait, pollUntil delays, evaluates the condition, and returns true on the third pass, so there are again three delays and three reads. If the bit never appears, both forms make 1000 polls, and Initialize prints the same message and returns 30.

The check-first case needs more care at its end. When the data valid bit is set on the first read, the present code makes one read and no delay, and so does pollUntil with CheckFirst. When the bit never comes, the present loop makes ten reads and also delays after the tenth, because the delay depends only on valid being false. That last delay has no practical use, but I keep it, so the failing path still requests 250 µs before ReadCodec returns 1 and leaves the caller's value alone.

The FIFO wait carries a behaviour that I do not want to disturb while I reshape the loop. If an entry stays busy for all five polls and the clocks were off on entry, the code writes the previous clock value back and then still goes on to write the address and the command. I only turn the busy flag around into idle, so the condition becomes a test for not idle together with clocksOff. A stuck entry still costs 500 µs, and the loop still visits all 256 addresses.

PowerUpDac and PowerUpAdc are the clearest duplication. Both read the power-down register, clear one bit, write the result back, and poll the same register for one ready bit with the same count and interval. They differ only in the two masks, and PowerUpDac additionally writes 0x0808 to the PCM output register at the end. The masks are four separate constants today, so nothing ties kPowerdownDac to kDacReady except their names. Combining the DAC's power bit with the ADC's ready bit would compile without complaint.

I pair the masks in a Converter struct, with kAdc as 0x0100 and 0x01 and kDac as 0x0200 and 0x02, and let a file-local function do the shared steps. If the register reads 0x0300, PowerUpDac writes 0x0100 and PowerUpAdc writes 0x0200, exactly as the present masks do. The function takes the SXHardware object by reference and uses only ReadRegister and WriteRegister, which are public, so the class declaration does not have to grow a member for it.

Neither power-up function reports a converter that never becomes ready. Both return void, and after 32 polls they simply carry on. The new function drops the result of pollUntil in the same way, and I state that in its comment so that it reads as a decision and not as an oversight. Reporting it would need a different signature and would concern the device setup, which calls PowerUpDac and PowerUpAdc as plain statements after Initialize and LoadDspImage. That is a separate question from how the waits are written.

I considered keeping the loops and only adding interval constants next to the counts. That would cure the distance between the two numbers, but a loop could still pair one wait's count with another wait's interval, and the different loop shapes would remain. A member function for polling would need a declaration in the class and either a fixed register and mask or a callable parameter. A template in the unnamed namespace with a lambda avoids both, and it also expresses the slot test, where two bits must be set at once.

Two details need attention in the implementation. Every condition should return a real bool, so I compare the masked values with zero or negate them explicitly. The interval goes to delayMicroseconds, which accepts 0 to 65535, so the comment on PollLimit names that bound for anyone who later wants a longer wait. The largest interval in use is 1000, far below it. The lambdas capture this or the references they need and run before pollUntil returns, so lifetimes are not a concern.

The existing device tests exercise Initialize with its printed text, codec reads and writes that succeed or fail, and PowerUpAdc, and they should pass without any adjustment. What is worth pinning down beyond that is the access pattern. A codec read with valid data ready at once should request no delay after the command is taken, and a data valid bit that never sets should give ten status reads. A FIFO that stays busy should still receive every entry. Those checks describe the present behaviour, so they would hold before and after the rewrite.

@@ -23,11 +23,50 @@
 constexpr uint32_t kCodecReady = 0x01, kCodecDataValid = 0x02, kSlots3And4 = 0x03;
 constexpr uint32_t kClocksEnabled = 0x20, kFifoBusy = 0x02, kFifoWriteEntry = 2;
 constexpr uint32_t kSpcrReset = 0x40, kSpcrRunning = 0x20;
-constexpr uint32_t kPowerdownAdc = 0x0100, kPowerdownDac = 0x0200, kAdcReady = 0x01, kDacReady = 0x02;
-
-// Longest waits: 1000 x 125 µs = 125 ms for codec ready, 1000 x 1 ms = 1 s for the input slots, 5
-// x 100 µs for one FIFO entry and 32 x 125 µs = 4 ms for a converter.
-constexpr int kCommandPolls = 10, kCodecReadyPolls = 1000, kSlotPolls = 1000, kFifoPolls = 5, kPowerPolls = 32;
+
+// One converter of the codec. Both bits are in the codec's power-down register: the first turns the
+// converter off while it is set, the second reads as set once the converter is ready.
+struct Converter {
+  uint32_t powerdownBit;
+  uint32_t readyBit;
+};
+constexpr Converter kAdc = {0x0100, 0x01};
+constexpr Converter kDac = {0x0200, 0x02};
+
+// Whether a wait lets its interval pass before each check or after each check that fails.
+enum class PollOrder { DelayFirst, CheckFirst };
+
+// The limit of a wait: at most `polls` checks with one interval each. delayMicroseconds takes no
+// more than 65535, so a longer wait needs more polls rather than a longer interval.
+struct PollLimit {
+  int polls;
+  uint32_t intervalUs;
+  PollOrder order;
+};
+
+// The AC-link taking a codec command: 250 µs at most.
+constexpr PollLimit kCommandWait = {10, 25, PollOrder::DelayFirst};
+// The codec's answer to a read: 250 µs at most, and no delay if it is there already.
+constexpr PollLimit kCodecDataWait = {10, 25, PollOrder::CheckFirst};
+// Codec ready after the link has come up: 125 ms at most.
+constexpr PollLimit kCodecReadyWait = {1000, 125, PollOrder::DelayFirst};
+// Valid input slots: 1 s at most.
+constexpr PollLimit kSlotWait = {1000, 1000, PollOrder::DelayFirst};
+// One entry of the serial FIFOs: 500 µs at most.
+constexpr PollLimit kFifoWait = {5, 100, PollOrder::DelayFirst};
+// A converter getting ready: 4 ms at most.
+constexpr PollLimit kConverterWait = {32, 125, PollOrder::DelayFirst};
+
+// Checks `condition` until it holds or the limit is reached; false means that it never held.
+template <typename Condition>
+bool pollUntil(const PollLimit& limit, Condition condition) {
+  for (int i = 0; i < limit.polls; ++i) {
+    if (limit.order == PollOrder::DelayFirst) delayMicroseconds(limit.intervalUs);
+    if (condition()) return true;
+    if (limit.order == PollOrder::CheckFirst) delayMicroseconds(limit.intervalUs);
+  }
+  return false;
+}
 
 // The low four bits of a PCI memory base register are flags, so 0xE8000008 maps 0xE8000000. A
 // handle whose mapping fails is freed again, which leaves 0 as the one sign of failure for
@@ -96,13 +135,9 @@
   return 0;
 }
 
-// Up to 10 polls, 25 µs apart, for the AC-link to take the command.
+// Waits for the AC-link to take the command.
 bool SXHardware::waitCommandDone() {
-  for (int i = 0; i < kCommandPolls; ++i) {
-    delayMicroseconds(25);
-    if (!(readBa0(kBa0AcControl) & kAcCommandPending)) return true;
-  }
-  return false;
+  return pollUntil(kCommandWait, [this] { return !(readBa0(kBa0AcControl) & kAcCommandPending); });
 }
 
 int SXHardware::ReadCodec(uint32_t index, uint32_t& value) {
@@ -113,11 +148,8 @@
   if (!waitCommandDone()) return 1;
   // The link having taken the command does not mean that the codec has answered, so the data valid
   // bit gets polls of its own. On a timeout the caller's value stays untouched.
-  bool valid = false;
-  for (int i = 0; i < kCommandPolls && !valid; ++i) {
-    valid = readBa0(kBa0AcStatus) & kCodecDataValid;
-    if (!valid) delayMicroseconds(25);
-  }
+  const bool valid =
+      pollUntil(kCodecDataWait, [this] { return (readBa0(kBa0AcStatus) & kCodecDataValid) != 0; });
   if (!valid) return 1;
   value = readBa0(kBa0CodecStatusData);
   return 0;
@@ -157,21 +189,15 @@
   WriteRegister(kBa0SerialIn1, 3);
   WriteRegister(kBa0SerialMaster, 3);
 
-  bool ready = false;
-  for (int i = 0; i < kCodecReadyPolls && !ready; ++i) {
-    delayMicroseconds(125);
-    ready = ReadRegister(kBa0AcStatus) & kCodecReady;
-  }
+  const bool ready =
+      pollUntil(kCodecReadyWait, [this] { return (ReadRegister(kBa0AcStatus) & kCodecReady) != 0; });
   if (!ready) {
     std::printf("Initialize() Never read Codec Ready from AC97.");
     return 30;
   }
   WriteRegister(kBa0AcControl, kAcValidFrame);
-  bool slots = false;
-  for (int i = 0; i < kSlotPolls && !slots; ++i) {
-    delayMicroseconds(1000);
-    slots = (ReadRegister(kBa0AcInputSlots) & kSlots3And4) == kSlots3And4;
-  }
+  const bool slots =
+      pollUntil(kSlotWait, [this] { return (ReadRegister(kBa0AcInputSlots) & kSlots3And4) == kSlots3And4; });
   if (!slots) {
     std::printf("Initialize() Never sampled ISV3 & ISV4 from AC97.");
     return 30;
@@ -190,12 +216,8 @@
   if (clocksOff) writeBa0(kBa0ClockControl, clock | kClocksEnabled);
   writeBa0(kBa0FifoData, 0);
   for (uint32_t address = 0; address < 256; ++address) {
-    bool busy = true;
-    for (int i = 0; i < kFifoPolls && busy; ++i) {
-      delayMicroseconds(100);
-      busy = readBa0(kBa0FifoStatus) & kFifoBusy;
-    }
-    if (busy && clocksOff) writeBa0(kBa0ClockControl, clock);
+    const bool idle = pollUntil(kFifoWait, [this] { return !(readBa0(kBa0FifoStatus) & kFifoBusy); });
+    if (!idle && clocksOff) writeBa0(kBa0ClockControl, clock);
     writeBa0(kBa0FifoAddress, address);
     writeBa0(kBa0FifoCommand, kFifoWriteEntry);
   }
@@ -228,24 +250,21 @@
   return 0;
 }
 
+// Clears the converter's bit alone, so the other power bits keep their state; the ready bit is then
+// polled in the same register. A converter that does not get ready in time is not reported: the
+// caller goes on once the wait is over.
+static void powerUpConverter(SXHardware& hw, const Converter& converter) {
+  constexpr uint32_t kPowerdown = kCodecBase + kAc97Powerdown;
+  hw.WriteRegister(kPowerdown, hw.ReadRegister(kPowerdown) & ~converter.powerdownBit);
+  pollUntil(kConverterWait, [&] { return (hw.ReadRegister(kPowerdown) & converter.readyBit) != 0; });
+}
+
 void SXHardware::PowerUpDac() {
-  // Clears the DAC's bit alone, so the other power bits keep their state; the ready bit is then
-  // polled in the same register.
-  WriteRegister(kCodecBase + kAc97Powerdown, ReadRegister(kCodecBase + kAc97Powerdown) & ~kPowerdownDac);
-  for (int i = 0; i < kPowerPolls; ++i) {
-    delayMicroseconds(125);
-    if (ReadRegister(kCodecBase + kAc97Powerdown) & kDacReady) break;
-  }
+  powerUpConverter(*this, kDac);
   WriteRegister(kCodecBase + kAc97PcmOut, 0x0808);
 }
 
-void SXHardware::PowerUpAdc() {
-  WriteRegister(kCodecBase + kAc97Powerdown, ReadRegister(kCodecBase + kAc97Powerdown) & ~kPowerdownAdc);
-  for (int i = 0; i < kPowerPolls; ++i) {
-    delayMicroseconds(125);
-    if (ReadRegister(kCodecBase + kAc97Powerdown) & kAdcReady) break;
-  }
-}
+void SXHardware::PowerUpAdc() { powerUpConverter(*this, kAdc); }
 
 int SXHardware::CheckSpClock() {
   WriteRegister(kBa0AcControl, kAcValidFrame);
